When a user adds a new document, the file can only be given by typing its path or through the "..." button, even when it is already in view in a file manager. Let the user drag one file onto the add dialog, anywhere including the input fields, and have its path appear in the file field, with a short hint there that this works. A folder or several items at once should be refused, and the source file must not be moved. Dragging plain text or web links should behave as today, and so should editing a stored document.

In the branch for a new document, `FormShow` only appends " - 新增" to the window title and returns. Nothing there prepares the dialog for a drag, and a Qt widget refuses drops unless `setAcceptDrops(true)` has been called on it. A user who has the file in view in a file manager must therefore type its path or find it a second time through the "..." button. The path is the one input here that usually exists elsewhere on the screen already, so this is the step worth shortening.

The input fields are a slightly worse case than the empty dialog area. Qt's text widgets accept dragged text by default, and many file managers offer a dragged file as text as well as a URL list. Dropping a file on `edfilename` then probably inserts a URL rather than a path. `docs::AddDocument` expects a file path and throws `FileError` when it cannot read the file, so such a drop looks successful and most likely fails on confirmation.

I want the whole dialog to be the target, because aiming at a single-line field is fiddly. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and it would not see drags that a text field has already accepted for itself. An event filter solves both problems. It can be a small `QObject` subclass local to this source file, and it sees the events before the fields do.

The filter goes on four widgets: the dialog, `edname`, `edfilename` and the viewport of `eddescription`. The viewport matters because a `QPlainTextEdit` is a scroll area, and drag events over its text arrive at the viewport and not at the outer widget. Labels and buttons need no filter of their own. They do not accept drops, so Qt looks for the nearest parent that does, which is the dialog once `setAcceptDrops(true)` has been called on it.

Not every drag concerns the file. A user may drag a selected word into the name, or a web link from a browser into the description. `CarriesLocalFile` therefore asks whether any URL in the drag is a local file. If none is, the filter passes the event on through `QObject::eventFilter` and the field handles it as it does today. Only drags that bring something from the file system are taken over.

A document has one file, so `SingleFile` returns a path only when the drag holds exactly one URL and `QFileInfo::isFile()` is true for it. A folder or a selection of several files yields an empty string, and the filter ignores the event. It still returns true in that case, because otherwise a text field could go on to insert the URLs as text. The user sees the usual "not allowed" cursor, which is enough explanation without a message box.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and accepting that proposal may allow the source to delete the file afterwards. The dialog only takes over a path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. A source that does not offer copying at all is refused, since there is no safe action to agree on.

`DragMove` events arrive continuously while the mouse moves, and `QFileInfo::isFile()` touches the file system. On a slow network share, that check on each movement could make the drag stutter. I run it on `DragEnter` only and keep the result in `m_path`, which the later move and drop events use. Qt sends a new `DragEnter` whenever the drag reaches another target widget, so the stored path always belongs to the drag in progress.

Take a drag of the existing file `/home/u/plan.pdf` released on the empty area beside the buttons. With the present code the dialog refuses it and `edfilename` stays empty. With the filter, `DragEnter` stores `/home/u/plan.pdf`, the drop is accepted as a copy, and `edfilename` holds `/home/u/plan.pdf`. If the folder `/home/u` is dragged instead, `isFile()` is false, `m_path` is empty, and the field keeps whatever it contained.

Editing a stored document must stay as it is. `FormShow` disables `edfilename` and `btnBrowse` in that mode because the update passes no path, and a dropped file would contradict that. The mode is already settled when `FormShow` runs, so I create the filter inside the `l_IFNEW` branch and not in the constructor. No mode check is then needed in the filter. The comment above the locked field should mention drops too, so that nobody later takes their absence for an oversight.

People do not expect an older form to accept drops, so the file field gets a placeholder text saying so. A placeholder is not part of `text()`, so an untouched field still reads as empty. The filter has the dialog as its `QObject` parent and is freed with it. `DocFileFilter`, which the document store window also uses for its own file dialogs, does not change, and neither does the declaration of any member of `Tfrmadddoc`.

A test should show the dialog with `l_IFNEW` true, send a `QDragEnterEvent` and a `QDropEvent` carrying one temporary file, and expect its path in `edfilename` with `Qt::CopyAction` as the drop action. The same sequence with a folder, and with two files, should leave the field unchanged. A drag of plain text onto `edname` should still insert the text there. With `l_IFNEW` false, a file dragged over the dialog's own area should not be accepted.

@@ -3,7 +3,8 @@
  * a stored one. The caller sets l_IFNEW, l_ItemID and l_ParentID before exec(), because FormShow
  * reads the mode and loads the record on the first show. btnYESClick validates the name, writes
  * through the docs functions and only then sets l_IFOK, which is what the caller tests afterwards.
- * A refused name or file keeps the dialog open with the input intact.
+ * A refused name or file keeps the dialog open with the input intact. The file of a new document can
+ * also be dragged onto the dialog; like the file dialog, a drop only fills in the path.
  */
 #include "uniadddoc.h"
 
@@ -13,14 +14,18 @@
 #include "MsgBox.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QString DocFileFilter()
@@ -33,6 +38,73 @@
                           "GIF图片 (*.GIF *.gif);;JPG图片 (*.JPG *.jpg *.JPEG *.jpeg *.PNG *.png);;"
                           "HTM文件 (*.HTM *.htm *.HTML *.html);;PDF文件 (*.PDF *.pdf);;所有文件 (*)");
 }
+
+namespace {
+
+// Does the drag bring anything from the file system? Plain text and web links do not.
+bool CarriesLocalFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file the drag brings; empty for a folder or for several items, because a
+// document has exactly one file.
+QString SingleFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the dialog into its file field. The text fields are watched too:
+// left alone they could insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(Tfrmadddoc* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        const QList<QWidget*> targets{dialog, dialog->edname, dialog->edfilename,
+                                      dialog->eddescription->viewport()};
+        for (QWidget* w : targets)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFile(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // The disk is asked once per entered widget, not at every mouse move.
+        if (type == QEvent::DragEnter)
+            m_path = SingleFile(*drag->mimeData());
+        if (m_path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dialog->edfilename->setText(m_path);
+        return true;
+    }
+
+private:
+    Tfrmadddoc* m_dialog;
+    QString m_path;
+};
+
+} // namespace
 
 Tfrmadddoc::Tfrmadddoc(QWidget* parent) : QDialog(parent)
 {
@@ -100,6 +172,8 @@
 {
     if (l_IFNEW) {
         setWindowTitle(windowTitle() + QStringLiteral(" - 新增"));
+        edfilename->setPlaceholderText(QStringLiteral("可将文件拖放到本窗口"));
+        new FileDropFilter(this); // owned by the dialog
         return;
     }
     if (const auto d = docs::LoadDocument(l_ItemID)) {
@@ -108,8 +182,8 @@
         eddescription->setPlainText(d->description);
     }
     setWindowTitle(windowTitle() + QStringLiteral(" - 编辑"));
-    // The update in btnYESClick passes no path, so the file field is locked to show that editing
-    // does not touch the stored file.
+    // The update in btnYESClick passes no path, so the file field is locked and no file drop is
+    // set up, to show that editing does not touch the stored file.
     edfilename->setReadOnly(true);
     edfilename->setEnabled(false);
     btnBrowse->setEnabled(false);
